The encoder tests accept a symbol when its version, size and mask number are right and a reader gets the text back. A reader corrects damaged modules and can manage with one of the two format copies, so a misdrawn pattern can go unnoticed until a weaker scanner meets a worn label. Please check the finder, timing and alignment patterns and the format and version information module by module, for every version, level and mask. Also check that the masks flip the right data modules. The decoding, version choice, mask choice and reuse tests should apply the pattern check too.

The tests judge a symbol mostly from the outside. `decodes_with_zbar` checks that `e.mask` lies between 0 and 7 and then relies on a picture being read back. `version_choice` compares `e.version` and `e.symbol_size`. `mask_choice_follows_penalty_rules` ends by comparing `e.mask` with the best reference score. None of these assertions says which modules have to be dark.

Reading the picture back is a good test of the whole chain, but it is forgiving by design. The error correction of a QR Code exists to repair wrong modules, and the format information is drawn twice so that one copy can be lost. If the encoder drew one copy wrongly, or misplaced an alignment pattern in a large symbol, `zbar_decode` would probably still return the right bytes. The label would then leave the printer with part of its safety margin already used up.

The reuse test has a different blind spot. It compares `used.modules` with `fresh->modules`, which shows that nothing is left over from the large symbol. Both objects run the same code, though, so a pattern that is always drawn wrongly is equal on both sides and passes.

What is missing is a second opinion on the modules themselves. `reference_penalty` already sets the precedent: it restates the penalty rules slowly and plainly, and the encoder is measured against it. I want the same for the part of the symbol that does not depend on the text. Given a version, a level and a mask, the standard fixes each of those modules, so `FunctionModules` can draw them from scratch and mark the remaining modules with `kData`.

One alternative is to store golden pictures or module dumps. They would fix whatever the encoder draws today, errors included, and forty versions of them would be unreadable in review. Another is to decode the codewords as well and check the Reed-Solomon remainders. That needs the block tables for each version and level, which is a much larger body of reference data. The function modules need only a few rules, so I keep to those.

The drawing is compact because finder and alignment patterns are concentric squares. With d as the larger of the horizontal and vertical distance from the centre, a finder pattern is dark at 0, 1 and 3 and light at 2, and its separator is the light ring at 4. An alignment pattern is dark at 0 and 2 and light at 1. One lambda draws both from a bit mask of dark distances and clips at the symbol's edge, which removes the outer parts of the separators.

The alignment centres are the awkward part. They start at 6, end at 4 * version + 10 and are evenly spaced from the far end, and whatever does not divide evenly goes into the first gap. The spacing formula works for all versions except 32, where it would give 28 and the standard uses 26. The centres there have to be 6, 34, 60, 86, 112 and 138. I keep that exception explicit, since it is the case an encoder with a formula of its own could easily get wrong.

Format and version information both carry check bits from a division over GF(2), so one helper, `with_check_bits`, serves both. For version 7 the data 7 shifted by 12 is 0x7000, the remainder is 0xC94 and the result is 0x7C94. For level M with mask 5 the format data is 5, the check bits extend it to 0x14DC, and the fixed XOR with 0x5412 gives 0x40CE. The level codes do not follow the order of the `Level` enum: L, M, Q and H are written as 1, 0, 3 and 2, so a small table is needed.

Take that same symbol, version 7 with mask 5 at level M, and suppose the single dark module above the lower left finder pattern came out light. The symbol has 45 modules a side, so that module is at column 8, row 37. The present assertions on version 7, size 45 and mask 5 all hold, and a reader has no need of the module. With the new check, `wrong_function_module` returns "column 8, row 37 of version 7 should be dark", and the comparison with an empty string fails with that text. For a correct symbol the result is empty.

I pass the requested level into the check instead of reading `e.level`. The argument is what the caller asked for, so a symbol that announces a different level in its format bits fails, whatever the member says. The version and the mask come from the object, because callers may leave both to the encoder and the tests already compare them where an expected value is known.

The masks need a check of their own, since the function modules say nothing about the data area. The eight forced masks of one text must carry the same data underneath. Removing the reference pattern from each symbol must therefore give the same value at each data module. At column 10, row 9 of a version 1 symbol, mask 0 leaves the module alone because 19 is odd. Mask 5 flips it because 90 is divisible by both 2 and 3. If the module is dark with mask 0 it must be light with mask 5, and both come back as dark once unmasked. Nothing states that relation today.

The versions for the mask check deserve some care. The encoder packs rows and columns into 64-bit words, so the sizes on both sides of a word boundary are the interesting ones: 61 and 65 modules for versions 11 and 12, and 125 and 129 for versions 27 and 28. Versions 6 and 7 lie on both sides of the point where version information appears. Versions 1 and 40 are the extremes.

The function module check can afford to be exhaustive. Forty versions, four levels and eight masks make 1280 small encodes, and a two-digit text fits all of them. One row per version keeps a failure easy to place. The same check also goes into the decoding, version choice, mask choice and reuse tests. There it sees full symbols, versions that were extended, masks that the encoder chose itself and an object that held a larger symbol before. The automatic mask matters in particular, because the format bits must name the mask that finally won.

The public interface of the encoder is enough for all of this, and the existing assertions stay as they are. I add `<algorithm>`, `<cstdlib>` and `<vector>` for what the reference code uses, and the comment at the top of the file should mention the fixed modules. The expectations come from the standard that the encoder implements, so I expect the present encoder to meet them. If one fails, the message names the column and row to look at first.

@@ -1,12 +1,16 @@
 // QrCodeEncoder: symbols that a standard reader decodes, the segmentation and
-// version choices, the mask choice and every failure result.
+// version choices, the mask choice, the modules that the standard fixes and every
+// failure result.
 #include "qr_code_encoder.h"
 #include "zbar_reader.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,132 @@
     return score + 10 * (std::abs(50 - light_percent) / 5);
 }
 
+// Marks the modules of a FunctionModules map that hold data and error correction.
+constexpr qint8 kData = -1;
+
+// Appends the check bits of the format and version information: the remainder of a division over
+// GF(2), after data is shifted up by the degree of the generator. Version 7 with the generator
+// 0x1F25 gives 0x7C94.
+int with_check_bits(int data, int degree, int generator)
+{
+    int rem = data << degree;
+    // The longest result has 6 + 12 bits, so nothing above bit 17 can be set.
+    for (int bit = 17; bit >= degree; --bit)
+        if ((rem >> bit) & 1)
+            rem ^= generator << (bit - degree);
+    return (data << degree) | rem;
+}
+
+// The coordinates that alignment patterns are centred on, the same for columns and rows. They are
+// evenly spaced from the far end, and the first gap takes what is left over.
+std::vector<int> alignment_centres(int version)
+{
+    if (version == 1)
+        return {};
+    const int count = version / 7 + 2;
+    // Version 32 is the one exception to the formula, which would give 28.
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    std::vector<int> centres(count, 6);
+    for (int i = 1; i < count; ++i)
+        centres[i] = 4 * version + 10 - (count - 1 - i) * step;
+    return centres;
+}
+
+// The modules that do not depend on the text, drawn from the rules of the standard: 1 for dark, 0
+// for light and kData elsewhere. Indexed [x][y] like QrCodeEncoder::modules.
+struct FunctionModules
+{
+    FunctionModules(int version, int level, int mask);
+
+    qint8 at[QrCodeEncoder::kMaxSize][QrCodeEncoder::kMaxSize];
+};
+
+FunctionModules::FunctionModules(int version, int level, int mask)
+{
+    const int n = 17 + 4 * version;
+    for (auto &column : at)
+        for (qint8 &module : column)
+            module = kData;
+
+    // The timing patterns run the whole way here; the finder patterns then cover their ends.
+    for (int i = 0; i < n; ++i)
+        at[6][i] = at[i][6] = qint8(i % 2 == 0);
+
+    // Concentric squares, cut off at the edges of the symbol. Bit d of dark is the colour at
+    // distance d from the centre.
+    auto squares = [&](int cx, int cy, int reach, int dark) {
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, n - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, n - 1); ++x)
+                at[x][y] = qint8((dark >> std::max(std::abs(x - cx), std::abs(y - cy))) & 1);
+    };
+    // Distance 4 is the light separator around a finder pattern.
+    squares(3, 3, 4, 0b01011);
+    squares(n - 4, 3, 4, 0b01011);
+    squares(3, n - 4, 4, 0b01011);
+    const std::vector<int> centres = alignment_centres(version);
+    const int last = int(centres.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        for (int j = 0; j <= last; ++j) {
+            // Three corners belong to the finder patterns.
+            if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0))
+                continue;
+            squares(centres[i], centres[j], 2, 0b101);
+        }
+
+    // The codes of L, M, Q and H do not follow the order of the levels.
+    static const int level_codes[4] = {1, 0, 3, 2};
+    const int format = with_check_bits((level_codes[level] << 3) | mask, 10, 0x537) ^ 0x5412;
+    for (int i = 0; i < 15; ++i) {
+        const qint8 bit = qint8((format >> i) & 1);
+        // One copy bends around the top left finder pattern and steps over the timing patterns,
+        // the other is shared between the top right and the bottom left.
+        if (i < 8) {
+            at[8][i < 6 ? i : i + 1] = bit;
+            at[n - 1 - i][8] = bit;
+        } else {
+            at[i == 8 ? 7 : 14 - i][8] = bit;
+            at[8][n - 15 + i] = bit;
+        }
+    }
+    at[8][n - 8] = 1;  // always dark
+
+    if (version >= 7) {
+        const int info = with_check_bits(version, 12, 0x1F25);
+        for (int i = 0; i < 18; ++i)
+            at[n - 11 + i % 3][i / 3] = at[i / 3][n - 11 + i % 3] = qint8((info >> i) & 1);
+    }
+}
+
+// Names the first function module that differs from the standard; empty when all are right. The
+// level is the one asked for, so the format information has to carry it.
+QString wrong_function_module(const QrCodeEncoder &e, int level)
+{
+    const FunctionModules expected(e.version, level, e.mask);
+    for (int y = 0; y < e.symbol_size; ++y)
+        for (int x = 0; x < e.symbol_size; ++x) {
+            const qint8 want = expected.at[x][y];
+            if (want != kData && want != e.modules[x][y])
+                return QStringLiteral("column %1, row %2 of version %3 should be %4")
+                    .arg(x).arg(y).arg(e.version).arg(QLatin1String(want ? "dark" : "light"));
+        }
+    return QString();
+}
+
+// Whether a mask inverts the data module at column x, row y.
+bool mask_flips(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
 } // namespace
 
 // Each _data() slot fills a table and Qt runs the test of the same name once per row. The rows
@@ -127,12 +257,16 @@
 
     void decodes_with_zbar_data();
     void decodes_with_zbar();
+    void function_modules_match_standard_data();
+    void function_modules_match_standard();
     void segments_data();
     void segments();
     void version_choice_data();
     void version_choice();
     void rejects_bad_arguments_data();
     void rejects_bad_arguments();
+    void masks_flip_the_right_modules_data();
+    void masks_flip_the_right_modules();
     void mask_choice_follows_penalty_rules_data();
     void mask_choice_follows_penalty_rules();
     void reused_encoder_matches_fresh_one();
@@ -221,6 +355,8 @@
     if (mask >= 0)
         QCOMPARE(e.mask, mask);
     QVERIFY(e.mask >= 0 && e.mask < 8);
+    // The reader repairs wrong modules without a word, so the fixed ones are compared directly.
+    QCOMPARE(wrong_function_module(e, level), QString());
 
     // The row name becomes the file name, "mask 3" giving mask_3.png, so rows do not overwrite
     // each other's picture.
@@ -231,6 +367,28 @@
     QVERIFY2(zbar_decode(path, &decoded, &error), qPrintable(error));
     // Compares whole byte arrays, so zero bytes and bytes above 127 must survive too.
     QCOMPARE(decoded, text);
+}
+
+void QrCodeEncoderTest::function_modules_match_standard_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version <= QrCodeEncoder::kMaxVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// Two digits fit every version at every level, so all 32 kinds of format information can be forced
+// in each version.
+void QrCodeEncoderTest::function_modules_match_standard()
+{
+    QFETCH(int, version);
+    QrCodeEncoder &e = *encoder_;
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            QVERIFY(e.encode(level, version, false, mask, "36", 2));
+            QCOMPARE(e.version, version);
+            QCOMPARE(e.mask, mask);
+            QCOMPARE(wrong_function_module(e, level), QString());
+        }
 }
 
 // A new segment costs a header, so short runs are expected to join their neighbours and long ones
@@ -328,6 +486,7 @@
     if (expected) {
         QCOMPARE(e.version, expected);
         QCOMPARE(e.symbol_size, 17 + 4 * expected);
+        QCOMPARE(wrong_function_module(e, level), QString());
     }
 }
 
@@ -355,6 +514,39 @@
     // A null text is refused even with a positive length. This call does not depend on the row and
     // is simply repeated for each.
     QVERIFY(!encoder_->encode(QrCodeEncoder::M, 0, true, -1, nullptr, 4));
+}
+
+// Version information starts at 7. Versions 11 and 12 have 61 and 65 modules a side, 27 and 28 have
+// 125 and 129: the sizes around the ends of the 64-bit words that the encoder packs modules into.
+void QrCodeEncoderTest::masks_flip_the_right_modules_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version : {1, 6, 7, 11, 12, 27, 28, 40})
+        QTest::addRow("version %d", version) << version;
+}
+
+// Taking the mask off again must leave the same data modules whichever mask was forced.
+void QrCodeEncoderTest::masks_flip_the_right_modules()
+{
+    QFETCH(int, version);
+    QrCodeEncoder &e = *encoder_;
+    quint8 plain[QrCodeEncoder::kMaxSize][QrCodeEncoder::kMaxSize] = {};
+    for (int mask = 0; mask < 8; ++mask) {
+        QVERIFY(e.encode(QrCodeEncoder::Q, version, false, mask, "0123456789", 10));
+        QCOMPARE(e.version, version);
+        const FunctionModules function(version, QrCodeEncoder::Q, mask);
+        for (int y = 0; y < e.symbol_size; ++y)
+            for (int x = 0; x < e.symbol_size; ++x) {
+                if (function.at[x][y] != kData)
+                    continue;
+                const quint8 value = quint8(e.modules[x][y] ^ int(mask_flips(mask, x, y)));
+                // Mask 0 sets what the other seven are compared with.
+                if (mask == 0)
+                    plain[x][y] = value;
+                if (value != plain[x][y])
+                    QFAIL(qPrintable(QStringLiteral("masks 0 and %1 disagree at column %2, row %3").arg(mask).arg(x).arg(y)));
+            }
+    }
 }
 
 // The rows of equal bytes derive the level from the length: 10 and 250 leave 2, which is Q, and 60
@@ -396,6 +588,8 @@
     }
     QVERIFY(e.encode(level, 0, true, -1, text.constData(), text.size()));
     QCOMPARE(e.mask, best);
+    // The format information has to name the mask that won, not one that was only tried.
+    QCOMPARE(wrong_function_module(e, level), QString());
 }
 
 // Encodes a large symbol first, then short texts with the same object and with a new one. Anything
@@ -414,6 +608,8 @@
         // use the size of one symbol for both.
         QCOMPARE(used.version, fresh->version);
         QCOMPARE(used.mask, fresh->mask);
+        // Equal symbols could still share a mistake, so one of them is held to the standard too.
+        QCOMPARE(wrong_function_module(used, QrCodeEncoder::M), QString());
         for (int x = 0; x < used.symbol_size; ++x)
             for (int y = 0; y < used.symbol_size; ++y)
                 QCOMPARE(used.modules[x][y], fresh->modules[x][y]);
